The print selection dialog can show one choice and hand back another. If PrintMethod or DivesToPrint is set before the dialog opens, the radio groups still show their old items, and the caller gets a choice the user never saw. Calling OnSelectionChanged directly has the same effect, and it also stores an index that has no item. When the dialog opens, each group should show what its field says, and a field that names no item should take the checked item's index. A direct OnSelectionChanged call should move the radio button too, and ignore an index without an item.

The dialog keeps each choice twice: once as the checked radio button in a group box, and once as a public byte, PrintMethod or DivesToPrint. The print command shows the dialog modally and reads the bytes after it closes with OK, so the bytes decide what is printed. The user, however, decides by looking at the radio buttons. The two must therefore agree, and at present they agree only as long as every change starts with a radio button.

The opposite direction has no code. RadioGroup checks button 0 unconditionally, and its comment says that this matches the initial 0 of the choice fields. That is true only at construction. FormShow centres the dialog and arranges the push buttons, but it does not look at the choice fields. A value written to a field after construction therefore never reaches the screen.

Take PrintMethod set to 1 on a fresh dialog that is then shown. Under the present lines "Logbooks" is checked, because it is item 0, while PrintMethod holds 1. If the user accepts what is displayed and presses Print, the caller reads 1 and produces the Dive Index. Clicking "Logbooks" does not help, since that button is already checked and nothing toggles. With the new lines FormShow checks item 1 first, so the user sees "Dive Index" and can still change it.

OnSelectionChanged has the same one-way nature. It is public and writes the field, but it leaves the button alone, so a direct call with rgPrintMethod and 1 gives the same mismatch. Its guard is also too narrow. It rejects negative indexes so that -1 does not become 255, but it accepts 2, for which there is no item, and it turns 256 into 0 through the cast to std::uint8_t. The useful condition is whether the group has a button with that index, and this condition covers the negative case as well.

For the opening I want one small helper, ShowChoice, which takes a group and a reference to its field. It passes the field's value to SetItemIndex and then writes ItemIndex back to the field. SetItemIndex ignores an index without a button, so the write-back handles both cases. A valid value comes back unchanged, and an invalid one is replaced by the index of the item that is still checked. If DivesToPrint is 7 while item 0 is checked, the field keeps 7 today; afterwards it holds 0, which is what the user sees.

I considered having the Print and Preview handlers copy the radio buttons into the fields just before closing. That would make the result match the display, but it would silently discard a value the caller had set beforehand. A caller who writes 1 to PrintMethod clearly wants "Dive Index" preselected, so the field has to win when the dialog opens. Turning the fields into setters would be cleaner still, but it changes the class declaration, and code that reads the public bytes relies on them as they are.

The same helper can provide the initial state. RadioGroup no longer needs to assume 0, and the constructor calls ShowChoice for both groups right after creating them. Since both fields start at 0, item 0 is checked in each group as before. This also guarantees that a later ShowChoice always finds a checked item, so the write-back cannot store -1 as 255. The constructor calls have to come before the change handler is connected, so that construction still does not reach OnSelectionChanged.

In OnSelectionChanged the order of the checks matters. Today a sender that is neither of the two groups, including a null pointer, has no effect. The button lookup dereferences the group, so it must come only after the sender has been recognised. I therefore select the field first, return if there is none, and then look up the button.

Checking the button from inside OnSelectionChanged raises the toggle signal and so calls the same function again. This ends after one extra call: the button is already checked by then, so the inner setChecked changes nothing, and both calls store the same index. After an ordinary click the button is checked before the handler runs, so there is no extra call at all. The calls in FormShow are equally harmless when group and field already agree.

Tests should set PrintMethod and DivesToPrint to 1, call FormShow and expect ItemIndex 1 for both groups. They should also set a field to 7 and expect both field and group to be 0 after FormShow. For OnSelectionChanged, index 1 should move both field and button, while -1, 2 and 256 should leave both as they were, and a null sender should remain harmless. A field written while the dialog is already open takes effect on the buttons only at the next FormShow, which I accept because the dialog is used modally.

@@ -30,15 +30,21 @@
         buttons->addButton(button, i);
         layout->addWidget(button);
     }
-    // Matches the initial 0 of the choice fields. The dialog connects its handler later, so this
-    // does not reach OnSelectionChanged. It needs at least one item.
-    buttons->button(0)->setChecked(true);
+    // No item is checked yet: the dialog checks the one that the group's choice field names.
     return group;
 }
 
 QButtonGroup *ButtonsOf(QGroupBox *group)
 {
     return group->findChild<QButtonGroup *>(QStringLiteral("items"));
+}
+
+// Checks the item that the choice field names. A field that names no item takes the index of the
+// item that is checked already, so the group and its field agree afterwards in either case.
+void ShowChoice(QGroupBox *group, std::uint8_t &choice)
+{
+    TfrmPrintSelection::SetItemIndex(group, choice);
+    choice = static_cast<std::uint8_t>(TfrmPrintSelection::ItemIndex(group));
 }
 } // namespace
 
@@ -52,6 +58,10 @@
     auto *groups = new QHBoxLayout;
     rgPrintMethod = RadioGroup(this, "rgPrintMethod", 2);
     rgDivesToPrint = RadioGroup(this, "rgDivesToPrint", 2);
+    // Checks the first item of each group, as both fields start at 0. The handler is connected
+    // later, so this does not reach OnSelectionChanged.
+    ShowChoice(rgPrintMethod, PrintMethod);
+    ShowChoice(rgDivesToPrint, DivesToPrint);
     groups->addWidget(rgPrintMethod);
     groups->addWidget(rgDivesToPrint);
     outer->addLayout(groups);
@@ -128,6 +138,10 @@
 void TfrmPrintSelection::FormShow()
 {
     GuardedCall("TfrmPrintSelection::FormShow -> ", [this] {
+        // The choice fields are public, so they may have been set since the radio buttons last
+        // changed. The user has to see the choices that the caller will read.
+        ShowChoice(rgPrintMethod, PrintMethod);
+        ShowChoice(rgDivesToPrint, DivesToPrint);
         CentreOnOwner(this);
         // Push buttons in a QDialog are auto-default, and one with the focus would take over the
         // Enter key. Print and Cancel give that up, so Enter goes to Preview, which also gets the
@@ -144,13 +158,23 @@
 
 void TfrmPrintSelection::OnSelectionChanged(QGroupBox *sender, int itemIndex)
 {
-    // Without this, -1 would be stored as 255 in the unsigned byte.
-    if (itemIndex < 0)
+    std::uint8_t *choice = nullptr;
+    if (sender == rgPrintMethod)
+        choice = &PrintMethod;
+    else if (sender == rgDivesToPrint)
+        choice = &DivesToPrint;
+    // Any other sender has no choice field, and perhaps no buttons to look up below.
+    if (!choice)
         return;
-    if (sender == rgPrintMethod)
-        PrintMethod = static_cast<std::uint8_t>(itemIndex);
-    else if (sender == rgDivesToPrint)
-        DivesToPrint = static_cast<std::uint8_t>(itemIndex);
+    // An index without a button is ignored, as in SetItemIndex. That covers -1, which would be
+    // stored as 255, and every other number that is not an item's position.
+    QAbstractButton *button = ButtonsOf(sender)->button(itemIndex);
+    if (!button)
+        return;
+    *choice = static_cast<std::uint8_t>(itemIndex);
+    // After a click the button is checked already and this does nothing. After a direct call it
+    // raises idToggled, which leads back here once with the same index.
+    button->setChecked(true);
 }
 
 void TfrmPrintSelection::btnPrintClick()
